The local store tests put only fresh outbox records into the store: zero attempts, no last error, not acknowledged. A store that lost a record's push bookkeeping on the way to disk would still pass them, and an outbox record is never deleted in these tests. We want the tests to show that attempts, the last error and the acknowledged state survive a reopen, that a failed commit leaves an existing record as it was, and that rewriting and deleting records takes effect in the order given. Pending changes depend on this, so a regression should fail here.

The fixture's `record` helper builds each `OutboxRecord` from a sequence number and a mutation number, and it fixes the remaining fields: `createdAt` is `1000 + seq`, `attempts` is 0, `lastError` is `std::nullopt` and `acked` is false. Those last three values are also the defaults of the struct. Any test that goes through this helper therefore cannot tell a store that keeps the bookkeeping from one that drops it and returns a default record.

`CommitsSurviveAReopen` shows the gap with concrete values. `record(2, 12)` has `createdAt` 1002, `attempts` 0, no error and `acked` false. After the reopen the test checks that the outbox holds two records, that the first has `seq` 1 and that the second has `createdAt` 1002. If the store wrote only the sequence number, the mutation and the creation time, all of these checks would still pass. Even a check on `attempts` would pass, because the lost value and the default are both 0.

The data has to differ from the defaults before any further check is useful, so I start with the helper. I give `record` three optional parameters, `attempts`, `lastError` and `acked`, whose default arguments are the values fixed today. Calls such as `record(1, 11)` keep producing the same record. A second helper for records that have been pushed would repeat the mutation JSON, and setting the fields after construction would need a named variable for each record inside the braced operation lists.

The comparison deserves one place too. I add `expectRecord`, which compares all six fields, including the mutation itself, and puts the expected sequence number into a trace so that a failure names the record. I considered comparing the result of `toJson()` on both sides, but a field missing from that conversion would then be missing from both texts, and the test would be blind to exactly the loss it should catch. Comparing fields directly avoids that. I use `EXPECT_EQ` throughout, so one wrong field does not hide another.

In the reopen test I give the two records different states. Record 2 becomes `record(2, 12, 3, "offline")`, with three attempts and an error text, and record 1 becomes `record(1, 11, 1, std::nullopt, true)`, with one attempt and acknowledged. A store that forgot the bookkeeping would return 0 attempts where the test now expects 3, and it would fail. Keeping the error and the acknowledgement on separate records is also closer to how a push probably goes. The existing checks on `seq` and `createdAt` stay.

The duplicate mutation id test has a related weakness. Its failing commit contains a new row and a new outbox record, and afterwards the test looks at whether there are rows and how many outbox records there are. Neither check says anything about a change to a record that was already stored. I add `record(1, 11, 1, "offline")` to that commit, ahead of the duplicate, and expect the stored record to equal `record(1, 11)` afterwards. If the rewrite leaked through, the count would still be 1, but `attempts` would be 1 instead of 0 and `lastError` would be set.

Rewriting and deleting get a test of their own. The header promises that operations apply in order and that later operations win on the same key, and for the outbox I take that key to be the sequence number. One commit writes record 1 twice, first with one attempt and the error "offline", then with two attempts and no error. The second version must be what loads, including the absence of the error: a store that merged the two versions would keep "offline". The same commit deletes record 2 and marks record 3 as acknowledged.

I close and reopen the store before the first check, so the answer comes from the database and not from anything an open store might remember. Two records must remain, with sequence numbers 1 and 3, in ascending order.

The last part concerns the unique mutation id. Since a second record with the same id makes a commit fail, deleting a record has to free its id. The test deletes record 1 and, in the same commit, stores mutation 11 again under sequence number 4. It also stores mutation 12 again under sequence number 2, which the earlier commit deleted. The load must then return 2, 3 and 4. This catches a delete that is carried out after the puts, because the commit would then fail on the duplicate id.

I leave out deleting a sequence number that does not exist, because the interface does not say what should happen there and a test should not invent a rule for it. I also leave the 300-character limit on the error text alone, since it belongs to the record and not to the store. The only assumption I still want confirmed by a run is that `acked` is part of what the store writes. The store takes whole `OutboxRecord` values and returns whole ones, so anything else would be a defect worth finding.

@@ -27,11 +27,24 @@
         qputenv("ORVANTA_DATA_DIR", dir.path().toUtf8());
     }
 
-    static OutboxRecord record(int64_t seq, int mutation) {
+    // Without push bookkeeping given, the record is one that was never pushed.
+    static OutboxRecord record(int64_t seq, int mutation, int attempts = 0,
+                               const std::optional<std::string>& lastError = std::nullopt,
+                               bool acked = false) {
         Json m = parseJson(R"({"op":"delete","mutation_id":")" + v7(mutation) +
                            R"(","workspace_id":null,"hlc":")" + hlcAt(seq) +
                            R"(","entity":"tags","id":")" + v7(1) + "\"}");
-        return OutboxRecord{seq, m, 1000 + seq, 0, std::nullopt, false};
+        return OutboxRecord{seq, m, 1000 + seq, attempts, lastError, acked};
+    }
+
+    static void expectRecord(const OutboxRecord& stored, const OutboxRecord& expected) {
+        SCOPED_TRACE("outbox record " + std::to_string(expected.seq));
+        EXPECT_EQ(stored.seq, expected.seq);
+        EXPECT_EQ(stored.mutation, expected.mutation);
+        EXPECT_EQ(stored.createdAt, expected.createdAt);
+        EXPECT_EQ(stored.attempts, expected.attempts);
+        EXPECT_EQ(stored.lastError, expected.lastError);
+        EXPECT_EQ(stored.acked, expected.acked);
     }
 
     std::string path(const std::string& name) const {
@@ -51,8 +64,9 @@
                                     contracts::SharedText::of(sentText)},
                    store_op::PutRow{Table::profiles, "p", "", row(R"({"id":"p"})"), {}},
                    store_op::PutRow{Table::tags, "gone", kWs, row(R"({"id":"gone"})"), {}},
-                   store_op::DeleteRow{Table::tags, "gone"}, store_op::PutOutbox{record(2, 12)},
-                   store_op::PutOutbox{record(1, 11)},
+                   store_op::DeleteRow{Table::tags, "gone"},
+                   store_op::PutOutbox{record(2, 12, 3, "offline")},
+                   store_op::PutOutbox{record(1, 11, 1, std::nullopt, true)},
                    store_op::PutMeta{"clock", parseJson(R"({"hlc":null})")},
                    store_op::PutMeta{"temp", parseJson("1")}, store_op::PutMeta{"temp", Json()}});
     store->close();
@@ -67,6 +81,8 @@
     ASSERT_EQ(loaded.outbox.size(), 2u);
     EXPECT_EQ(loaded.outbox[0].seq, 1);
     EXPECT_EQ(loaded.outbox[1].createdAt, 1002);
+    expectRecord(loaded.outbox[0], record(1, 11, 1, std::nullopt, true));
+    expectRecord(loaded.outbox[1], record(2, 12, 3, "offline"));
     EXPECT_EQ(loaded.meta.size(), 1u);
     EXPECT_TRUE(loaded.meta.contains("clock"));
 
@@ -83,11 +99,13 @@
     auto store = openLocalStore("ov-a");
     store->commit({store_op::PutOutbox{record(1, 11)}});
     EXPECT_THROW(store->commit({store_op::PutRow{Table::tags, "x", kWs, row(R"({"id":"x"})"), {}},
+                                store_op::PutOutbox{record(1, 11, 1, "offline")},
                                 store_op::PutOutbox{record(2, 11)}}),
                  LocalStoreError);
     StoreContents loaded = store->load();
     EXPECT_TRUE(loaded.rows.empty());
     ASSERT_EQ(loaded.outbox.size(), 1u);
+    expectRecord(loaded.outbox[0], record(1, 11));  // not rewritten by the failed commit
     // The store stays usable after the failed commit.
     store->commit({store_op::PutOutbox{record(2, 12)}});
     EXPECT_EQ(store->load().outbox.size(), 2u);
@@ -110,6 +128,33 @@
     store->close();
     EXPECT_THROW(runTask(store->commitAside({store_op::PutMeta{"k", parseJson("1")}})),
                  LocalStoreError);
+}
+
+// A record is rewritten under its seq when its bookkeeping changes, and deleted when it is done
+// with; within a commit the operations count in their order.
+TEST_F(LocalStoreTest, OutboxRecordsAreRewrittenAndDeletedInOrder) {
+    auto store = openLocalStore("ov-a");
+    store->commit({store_op::PutOutbox{record(1, 11)}, store_op::PutOutbox{record(2, 12)},
+                   store_op::PutOutbox{record(3, 13)}});
+    store->commit({store_op::PutOutbox{record(1, 11, 1, "offline")},
+                   store_op::PutOutbox{record(1, 11, 2)}, store_op::DeleteOutbox{2},
+                   store_op::PutOutbox{record(3, 13, 1, std::nullopt, true)}});
+    store->close();
+
+    store = openLocalStore("ov-a");
+    StoreContents loaded = store->load();
+    ASSERT_EQ(loaded.outbox.size(), 2u);
+    expectRecord(loaded.outbox[0], record(1, 11, 2));  // the earlier error is gone
+    expectRecord(loaded.outbox[1], record(3, 13, 1, std::nullopt, true));
+
+    // A deleted record frees its mutation id, for the rest of the same commit too.
+    store->commit({store_op::DeleteOutbox{1}, store_op::PutOutbox{record(4, 11)},
+                   store_op::PutOutbox{record(2, 12)}});
+    loaded = store->load();
+    ASSERT_EQ(loaded.outbox.size(), 3u);
+    expectRecord(loaded.outbox[0], record(2, 12));
+    expectRecord(loaded.outbox[1], record(3, 13, 1, std::nullopt, true));
+    expectRecord(loaded.outbox[2], record(4, 11));
 }
 
 TEST_F(LocalStoreTest, ASecondConnectionIsRefused) {
